A `QuoteUpdate` with `levels` 0 is accepted by the merge, but it is treated as if it had a first bid and ask level. When the quote already holds level-1 prices and volumes, such a record raises the level-1 bid and ask change flags although it brings no book, and does so again on every repeat. Entry 0 can also decide whether a new trade counts as a buy or a sell. A record without levels should raise no bid or ask flags, and its unused entries should not influence trade classification. Records with 1 to 10 levels must give the results they give today.

`ValidLevels` accepts any count from 0 to `kMaxQuoteLevels`, so a record with `levels` 0 goes through the merge like any other. It is also an easy record to build, because 0 is the default of `QuoteUpdate::levels`. The header describes pushes as having 1 to 10 levels, so the decoder probably never produces a 0, but code that fills a `QuoteUpdate` itself can.

The cause is that `Level1Mask` never looks at `u.levels`. It passes `u.bids[0]` and `u.asks[0]` straight to `FirstLevels` and compares them with the quote's first levels. `BookMask` then combines that result with `DeeperLevelsMask`, which does receive the level count. So the deeper levels respect the count while level 1 is assumed to exist. `QuoteMask` makes the same assumption when it passes `u.asks[0].price` and `u.bids[0].price` to `ClassifyTrade`.

Take a quote with bid 100 for 5 and ask 101 for 7, and a record with the same last price and volumes, `levels` 0 and zeroed arrays. Today both level-1 prices differ from 0 and both old volumes are non-zero, so the mask is `kChangeBid1Price | kChangeAsk1Price | kChangeBid1Volume | kChangeAsk1Volume`, which is 0x78. The copy of the levels is probably sized by `u.levels` as well, so the quote keeps its book and the next identical record gives 0x78 again. The header also lets a masked field make the quote take the market's time, so a record that changes nothing can refresh the time stamp. With the count respected, the mask for this record is 0.

The classification case needs array entries that are not zero, for example in a `QuoteUpdate` reused from an earlier record. Suppose the quote has no level-1 prices, the volume rises, the last price is 100, `levels` is 0, and entry 0 still holds ask 99 and bid 98. `ClassifyTrade` falls back to the record's prices, finds 100 at or above 99 and returns `kChangeBuyTrade`. Those prices are not part of the record. With 0 for both, the documented rule for a missing ask applies and the result is `kChangeSellTrade`. When the arrays are zeroed, the classification is already right and does not change.

I could make `ValidLevels` refuse 0, but then the whole record would be dropped, including its last price, volume and amount. That would take away something callers can do today. A record without a book is a sensible thing to merge, and only the reading of its missing levels is wrong. So I keep the bound and add a comment that says what a count of 0 means.

I put the test in a small predicate, `HasBook`, because two places need the same answer. In `BookMask` it returns 0 before either comparison, which keeps `Level1Mask` free of a condition and lets its comment state that the record has a level 1. The classification moves into a helper, `TradeSide`, which chooses the record's prices or 0 before it calls `ClassifyTrade`. I leave `ClassifyTrade` itself alone, since it is public, takes plain prices and has tests that call it directly.

For records with at least one level, `HasBook` is true. `BookMask` then evaluates the same expression as before and `ClassifyTrade` receives the same five arguments, so those masks stay identical. Index kinds skip `BookMask` already, so for them only the classification of a record with 0 levels can differ. The cost on the quote path is one predictable comparison in each helper.

A test should merge a record with 0 levels into a quote that has a book, and expect no bid or ask flags, an unchanged book, and the same answer when the record is repeated. A second case should raise the volume with leftover prices in entry 0 and expect the sell flag from the example above. A third should merge a one-level record whose bid and ask differ from the quote's, so that the level-1 flags are still pinned at the smallest real depth.

@@ -74,7 +74,12 @@
   return both;
 }
 
-// Level-1 bid and ask flags of a quote against the record.
+// Whether the record carries a book at all. Entries of bids and asks from
+// u.levels on are not part of the record, whatever they hold; without levels
+// that includes entry 0.
+bool HasBook(const QuoteUpdate &u) { return u.levels > 0; }
+
+// Level-1 bid and ask flags of a quote against a record that has a level 1.
 int32_t Level1Mask(const StkQuoteRecord &q, const QuoteUpdate &u) {
   const LevelPair changes = LaneChanges(FirstLevels(u.bids[0], u.asks[0]), FirstLevels(q.bid[0], q.ask[0]));
   return (changes[0] != 0 ? kChangeBid1Price : 0) | (changes[2] != 0 ? kChangeAsk1Price : 0) |
@@ -158,8 +163,21 @@
 }
 
 // Bid and ask flags of a quote against the record (kinds other than index
-// kinds).
-int32_t BookMask(const StkQuoteRecord &q, const QuoteUpdate &u) { return Level1Mask(q, u) | DeeperLevelsMask(q, u); }
+// kinds). A record without a book changes no level of the quote and raises
+// none of them.
+int32_t BookMask(const StkQuoteRecord &q, const QuoteUpdate &u) {
+  if (!HasBook(u)) return 0;
+  return Level1Mask(q, u) | DeeperLevelsMask(q, u);
+}
+
+// The buy or sell flag of a new trade at the record's last price. A record
+// without a book has no level-1 prices to offer: they count as 0.
+int32_t TradeSide(const StkQuoteRecord &q, const QuoteUpdate &u) {
+  const bool hasBook = HasBook(u);
+  const int32_t recordAsk = hasBook ? u.asks[0].price : 0;
+  const int32_t recordBid = hasBook ? u.bids[0].price : 0;
+  return ClassifyTrade(u.last, q.ask[0].price, q.bid[0].price, recordAsk, recordBid);
+}
 
 // The change mask of a quote against the record before anything is
 // written, new-trade flags included.
@@ -172,11 +190,13 @@
   if (!kind.indexKind) mask |= BookMask(q, u);
   if (u.volume > q.volume || ((mask & kChangeLast) != 0 && kind.noVolumeKind)) {
     mask |= kChangeNewTrade;
-    mask |= ClassifyTrade(u.last, q.ask[0].price, q.bid[0].price, u.asks[0].price, u.bids[0].price);
+    mask |= TradeSide(q, u);
   }
   return mask;
 }
 
+// 0 levels is a record without a book: its other fields are merged and the
+// quote's levels stay as they are.
 bool ValidLevels(int levels) { return levels >= 0 && levels <= kMaxQuoteLevels; }
 
 }  // namespace
